The stream tests take the sound they compare from renderStream, one rendering per call, while a playing source opens a clip's own stream and reads it a piece at a time. A stream that lost frames between reads, wrote past its buffer, or disturbed another voice of the same clip could go unnoticed. Please cover real playback: for each clip in the level test, reading its own stream in uneven pieces should match the rendered sound. The same should hold for music across the loop point, and for two overlapping voices of a music track and an ambience. The existing checks must stay as strict.

The level test gets its samples from sounds::renderStream, asking for c.seconds * kRate frames at once, and then compares a second rendering of kRate frames with the start of the first. That shows the sound is repeatable and that a short request is a prefix of a longer one. It doesn't show that the stream a clip hands out through openStream gives the same sound when it is read little by little.

That gap matters because playback goes through the other path. The ClipStream contract says that each read writes the next frames, and that there is one stream per playing voice. A playing source therefore depends on state that carries over from one read to the next. If an envelope restarted at the top of every read, or a note that starts inside a block were rounded to its edge, the fault would sit exactly where these tests don't look. How renderStream divides its own work is probably a detail of its implementation, so I don't want the tests to rest on it.

The simplest addition would be one more renderStream call with a different length, but that only repeats the existing prefix check. A fixed block of 1024 frames is closer to playback, yet regular edges can fall in step with an internal block size and hide a mistake. I prefer a small helper that cycles through 1, 367, 1024 and 4099 frames. The single frame is the hardest case for carried state, 4099 is a prime just above a common buffer size, and the cycle of 5491 frames keeps the edges moving.

The helper should also check the buffer itself. It makes each block one sample longer than it asks for, fills it with INT16_MAX, and expects the extra sample to be untouched after the read. The same fill exposes a read that writes too little. The header's limiter bends the mix toward 0.9 of full scale, and the tests already require peaks below 0.9, so a good sample is at most 29490. A frame left at 32767 would differ from it by at least 3277 steps.

For the comparison I considered exact equality, as the repeatability check uses. Different block sizes may let a mixer add the same floats in a different order, though, and that can move a rounded sample by one step without anyone hearing it. The loop test already accepts 2 PCM steps between passes, so I use that as the limit for every block comparison and give it a name. A lost frame or a restarted envelope in moving sound should exceed it by far. The exact repeatability check stays exact.

Take music_menu, which is rendered for 8 seconds, or 176400 frames. The present lines obtain those frames from one renderStream call and never open the clip's stream. With the new lines the same clip is also opened through openStream and read in 32 full cycles, which cover 175712 frames, followed by blocks of 1, 367 and 320. The result is compared with the samples already measured. I also check that sampleRate equals kRate, because a correct stream labelled with the wrong rate would still play at the wrong pitch.

The loop point deserves its own check, since one read can start in one pass and end in the next. The loop test renders twelve seconds with the join at frame 132300. Reading from the clip's start would mean synthesising a whole pass for every track, so I use detail::openMusic, which takes a start frame. With this cycle, 24 rounds plus the blocks of 1 and 367 end at frame 132152, so the following block of 1024 frames contains the join 148 frames in. The join is therefore crossed inside a read rather than between two. The pass length that openMusic reports is also compared with the clip's streamFrames.

The last case is two voices of one clip. The clip is shared, and each source is meant to open its own stream, so a static oscillator phase or a shared random generator would make the voices disturb each other. The test lets the first voice run for half a second, opens the second, and then reads them in turn, 2205 frames each, twenty times. Both are compared with a lone rendering from the start, the second over its own shorter length. One music track and one ambience are enough here, because the header opens the two kinds through separate functions.

The existing comparison of the second pass with the first is a loop over the sixth second, tracking the worst difference. The new cases need the same calculation, so I move it into a helper that takes two pointers and a count. The loop test then passes offsets of before + 5 * kRate and 5 * kRate with a count of before - 5 * kRate. These are the same kRate pairs as today, and the limit is still 2, so the check is no looser.

The cost is extra synthesis: a second rendering of each level case and of each twelve-second join, plus a few seconds for the voices. That seems acceptable for coverage of the path that players hear. The helper's overrun check runs once per block rather than once per sample, so it adds little. The file's opening comment should mention block reads and overlapping voices, and the standard headers for the names used here should be included directly.

@@ -1,10 +1,14 @@
 // The streamed music and ambiences: levels without clipping, a seamless loop join, and a stream that
-// is the same each time it is opened.
+// is the same each time it is opened, in whatever blocks it is read and beside another voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/sound/sounds.h"
 #include "content/sound/streams.h"
@@ -38,6 +42,30 @@
 }
 
 constexpr int kRate = sounds::kStreamRate;
+// PCM steps two renderings of one sound may differ by: other blocks may add the floats in another order.
+constexpr int kRounding = 2;
+
+// Reads on in a stream as a playing voice does, a block at a time, and appends what it gives. The
+// uneven sizes keep the block edges from falling in step with anything inside the stream.
+void playInBlocks(ClipStream& stream, int frames, std::vector<int16_t>& heard) {
+  constexpr int kBlocks[] = {1, 367, 1024, 4099};
+  constexpr int16_t kUnwritten = INT16_MAX;  // louder than the limiter lets any sample be
+  for (size_t i = 0; frames > 0; ++i) {
+    const int n = std::min(kBlocks[i % std::size(kBlocks)], frames);
+    const size_t at = heard.size();
+    heard.resize(at + size_t(n) + 1, kUnwritten);
+    stream.read(&heard[at], n);
+    EXPECT_EQ(heard.back(), kUnwritten) << "wrote past the frames asked for";
+    heard.pop_back();
+    frames -= n;
+  }
+}
+
+int worstDifference(const int16_t* a, const int16_t* b, size_t n) {
+  int worst = 0;
+  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
 
 TEST(Streams, EveryStreamIsAStreamedClipAtAComfortableLevel) {
   struct Case {
@@ -55,6 +83,7 @@
     EXPECT_TRUE(clip->streamed());
     EXPECT_TRUE(clip->samples.empty()) << "a streamed clip holds no samples";
     EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, kRate);
     EXPECT_GT(clip->length(), 50.0f) << "a pass long enough not to grate";
     const auto s = sounds::renderStream(c.name, int(c.seconds * kRate));
     const Levels l = measure(s);
@@ -66,8 +95,36 @@
     EXPECT_LT(std::fabs(l.dc), 0.01);
     EXPECT_LT(l.brightness, 0.75) << "harsh";
     EXPECT_EQ(sounds::renderStream(c.name, kRate), std::vector<int16_t>(s.begin(), s.begin() + kRate)) << "not repeatable";
+    const auto voice = clip->openStream();
+    ASSERT_TRUE(voice);
+    std::vector<int16_t> heard;
+    playInBlocks(*voice, int(s.size()), heard);
+    EXPECT_LE(worstDifference(heard.data(), s.data(), s.size()), kRounding) << "the sound depends on the block sizes";
   }
   EXPECT_FALSE(sounds::make("music_kazoo"));
+}
+
+// Two sources may play one clip at once, the second starting later: each hears it from the start.
+TEST(Streams, VoicesOfOneClipDoNotDisturbEachOther) {
+  for (const char* name : {"music_combat", "amb_sea"}) {
+    SCOPED_TRACE(name);
+    AudioClip clip = sounds::make(name);
+    ASSERT_TRUE(clip);
+    const auto alone = sounds::renderStream(name, kRate / 2 + 2 * kRate);
+    std::vector<int16_t> early, late;
+    const auto first = clip->openStream();
+    ASSERT_TRUE(first);
+    playInBlocks(*first, kRate / 2, early);
+    const auto second = clip->openStream();
+    ASSERT_TRUE(second);
+    for (int turn = 0; turn < 20; ++turn) {
+      playInBlocks(*first, kRate / 10, early);
+      playInBlocks(*second, kRate / 10, late);
+    }
+    ASSERT_EQ(early.size(), alone.size());
+    EXPECT_LE(worstDifference(early.data(), alone.data(), early.size()), kRounding) << "the first voice";
+    EXPECT_LE(worstDifference(late.data(), alone.data(), late.size()), kRounding) << "the second voice";
+  }
 }
 
 // Across the join the notes of the last bar ring on into the first; a few seconds later the second
@@ -87,9 +144,17 @@
     const Levels l = measure(across);
     EXPECT_LT(l.peak, 0.9);
     EXPECT_LT(l.overKnee, 0.005);
-    int worst = 0;
-    for (int i = 5 * kRate; i < before; ++i) worst = std::max(worst, std::abs(across[size_t(before + i)] - fresh[size_t(i)]));
-    EXPECT_LE(worst, 2) << "the second pass differs from the first";
+    const int settled = 5 * kRate;
+    EXPECT_LE(worstDifference(&across[size_t(before + settled)], &fresh[size_t(settled)], size_t(before - settled)), kRounding)
+        << "the second pass differs from the first";
+    // The same stretch as a voice reads it: the loop point falls inside one of the blocks.
+    int opened = 0;
+    const auto voice = sounds::detail::openMusic(name, &opened, pass - before);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(opened, pass);
+    std::vector<int16_t> heard;
+    playInBlocks(*voice, 2 * before, heard);
+    EXPECT_LE(worstDifference(heard.data(), across.data(), across.size()), kRounding) << "the join depends on the block sizes";
   }
 }
 
